When emission control changes and the single write of the laser flag fails, the driver counts a communication error and carries on as if the sensor had obeyed. A laser that should be off can then keep emitting for the whole restriction. One that should be on again can stay dark while its readings are published as enabled. A running driver should keep trying until the sensor acknowledges the current flag, publish no distance before the laser is confirmed on, and configure the sensor again if the failures persist. The emission message should still appear once per change.

The weak point is the end of updateRestriction(). When _restriction differs from _prev_restriction, the function logs the change, sets _announce_disabled and calls writeLaserFlag() once. If that call returns nonzero, the only consequence is perf_count(_comms_errors). On the next pass _prev_restriction is overwritten with _restriction, the two are equal, and the failed write is forgotten.

The consequence is worst when a restriction begins. The flag 0 does not get through, so the laser probably keeps emitting. RunImpl() nevertheless sets MODE_DISABLED, publishes the record with distance -1 and quality 0, and stops reading the bus. Subscribers are told that the sensor is off, and since no reads happen, no read can fail and send the driver back to State::Configuring. The laser stays on until the restriction changes again.

The other direction is wrong in a quieter way. When the restriction ends and the write of flag 1 fails, RunImpl() takes the unrestricted branch in the same pass, sets MODE_ENABLED and calls collect(). If the sensor still answers reads, whatever it reports with its laser off is published as an ordinary measurement. Nothing in that branch knows that the laser was never switched on.

The cause is that _prev_restriction only remembers what the driver wanted one pass earlier. What the driver needs to remember is whether the sensor has accepted what it wants now. The change detection itself needs no member at all, because a local copy of _restriction taken before it is recomputed does that job. That frees _prev_restriction to carry the acknowledgement, and the class declaration can stay as it is.

I considered setting _state to State::Configuring as soon as one flag write fails, since configure() writes the flag too. That would work, but it answers a single lost transfer with the whole setup sequence, and for the register models that includes enabling the binary protocol again. Failed reads are already tolerated up to a limit before that happens, so a failed flag write should get the same treatment: try the short command again first, and reconfigure only if the failures go on.

The natural place to record the acknowledgement is writeLaserFlag(). At present configure() builds its own copy of the flag command in each of its three cases, which would mean recording the result there as well. The bytes are the same: the legacy command for Type::Generic, Register::LaserFiring for the others, followed by 0 or 1. So configure() can call writeLaserFlag() at the same point of each sequence, and the order of writes on the bus does not change. The Generic case still counts one communication error when either of its two writes fails.

The failure value needs some care. Leaving _prev_restriction untouched after a failed write looks sufficient, but a transfer reported as failed may still have reached the sensor. Suppose flag 0 fails, the restriction is lifted, and flag 1 fails as well. An untouched _prev_restriction would still be false, equal to the new _restriction, and the retry would stop although the laser may be off. Setting it to !_restriction on failure makes the two differ in every such case, so the meaning is simply that a difference marks a flag still to be written.

In updateRestriction() the log message and _announce_disabled stay tied to a real change, so repeated attempts do not repeat the message or the disabled record. The write itself goes out on a change, or when the state is State::Running and the flag is unacknowledged. While the driver is configuring, a change still sends the flag from here as it does today, but I leave the repetition to configure(), which writes the flag each time it runs. Otherwise every configuration retry would send it twice.

RunImpl() then needs to know whether the write of this pass failed. Because updateRestriction() runs first and sends any pending flag, a difference that is left in the Running case can only mean a failure just now. During a restriction the disabled record still goes out at once, since the readings do stop at that moment. Without a restriction, the distance is read only when there is no difference, so nothing measured with an unconfirmed laser is published as enabled.

Skipping the read has a side effect that must be handled. Today a sensor that has lost its setup is found through failed reads, and those no longer happen while a flag is pending. If the sensor refused the flag for that same reason, the driver would repeat the short command forever. Failed flag writes therefore go into _consecutive_errors together with failed reads, and the fourth failure sends the driver to State::Configuring in either branch. The count keeps running over the whole run, as it does for reads now.

Take a running LW20c sensor when a restriction begins and the first flag write fails. Under the present lines _restriction is true and _prev_restriction is false, one write is tried, and the next pass makes both true, so flag 0 is never sent again. Under the new lines _prev_restriction stays false after the failure, and the next pass sends flag 0 again one conversion interval later. If that attempt succeeds both are true and the writing stops, with _comms_errors and _consecutive_errors each one higher than before.

For the opposite case, take a restriction that ends and flag writes that fail twice and then succeed. Today the first of these passes already calls collect() and publishes its result in MODE_ENABLED. With the new logic the first two passes publish nothing, and the third writes flag 1 successfully and reads a distance in that same pass. If instead the writes keep failing and the count started at zero, the fourth failed pass switches to State::Configuring, and the pass after it runs configure().

When every transfer succeeds, the traffic and the published records should be the same as today: one flag write per change, one disabled record per restriction, and a read in every unrestricted pass. The difference shows only after a failed flag write, as extra attempts, extra counts in _comms_errors, withheld readings and, if the failures last, a new configuration.

Tests should use a bus double that refuses chosen writes. One should fail the flag once at the start of a restriction and expect a second flag 0 in the next pass, with one log message and one disabled record. Another should fail it at the end of a restriction and expect no distance until flag 1 is accepted. A third should fail both flag 0 and the flag 1 that follows it, and expect flag 1 to be repeated. A last one should keep refusing the flag and expect the configuration sequence after the fourth failure.

@@ -21,6 +21,9 @@
 // and collect(). RunImpl() first works out whether the laser may emit, then either configures the
 // sensor or reads and publishes a distance, and schedules itself again. _restriction links the two
 // halves: configuration writes it to the sensor, and while it is set no distance is read.
+// In State::Running, _prev_restriction tells whether the sensor has followed: it equals
+// _restriction once the laser flag was acknowledged, and differs while the flag is still to be
+// written.
 struct Model {
 	int32_t value;
 	float min_m;
@@ -159,17 +162,15 @@
 // single failure makes the result nonzero. RunImpl() then repeats the whole sequence.
 int LightwareLaser::configure()
 {
-	// The laser flag is part of the configuration, so a sensor set up again during a restriction
-	// stays switched off.
-	const uint8_t laser = _restriction ? 0 : 1;
+	// The laser flag is the last write of each sequence, so a sensor set up again during a
+	// restriction stays switched off.
 	int ret = 0;
 
 	switch (_type) {
 	case Type::Generic: {
 			const uint8_t read_cmd = I2C_LEGACY_CMD_READ_ALTITUDE;
-			const uint8_t laser_cmd[] = {I2C_LEGACY_CMD_WRITE_LASER_CONTROL, laser};
 			ret |= send_bytes(&read_cmd, 1);
-			ret |= send_bytes(laser_cmd, sizeof(laser_cmd));
+			ret |= writeLaserFlag();
 
 			if (ret != 0) {
 				perf_count(_comms_errors);
@@ -190,13 +191,12 @@
 						  static_cast<uint8_t>((output_data_config_sf20 >> 8) & 0xff), 0, 0
 						 };
 			const uint8_t lost[] = {static_cast<uint8_t>(RegisterSF20::LostSignalCounter), 0, 0, 0, 0};
-			const uint8_t firing[] = {static_cast<uint8_t>(Register::LaserFiring), laser};
 			ret |= send_bytes(servo, sizeof(servo));
 			ret |= send_bytes(zero_offset, sizeof(zero_offset));
 			ret |= send_bytes(mode, sizeof(mode));
 			ret |= send_bytes(output, sizeof(output));
 			ret |= send_bytes(lost, sizeof(lost));
-			ret |= send_bytes(firing, sizeof(firing));
+			ret |= writeLaserFlag();
 			break;
 		}
 
@@ -208,12 +208,11 @@
 						  static_cast<uint8_t>(output_data_config_sf30 & 0xff), 0, 0, 0
 						 };
 			const uint8_t lost[] = {static_cast<uint8_t>(RegisterSF30::LostSignalCounter), 0, 0, 0, 0};
-			const uint8_t firing[] = {static_cast<uint8_t>(Register::LaserFiring), laser};
 			ret |= send_bytes(zero_offset, sizeof(zero_offset));
 			ret |= send_bytes(rate, sizeof(rate));
 			ret |= send_bytes(output, sizeof(output));
 			ret |= send_bytes(lost, sizeof(lost));
-			ret |= send_bytes(firing, sizeof(firing));
+			ret |= writeLaserFlag();
 			break;
 		}
 	}
@@ -221,15 +220,21 @@
 	return ret;
 }
 
-// Writes the same flag as configure(), but alone, so that a change of restriction does not need
-// the whole sequence.
+// Writes the laser flag for the current restriction and records whether the sensor acknowledged
+// it. configure() ends each sequence with it; updateRestriction() calls it alone, so that a change
+// of restriction does not need the whole sequence.
 int LightwareLaser::writeLaserFlag()
 {
 	const uint8_t flag = _restriction ? 0 : 1;
 	const uint8_t cmd[] = {_type == Type::Generic ? I2C_LEGACY_CMD_WRITE_LASER_CONTROL : static_cast<uint8_t>(Register::LaserFiring),
 			       flag
 			      };
-	return send_bytes(cmd, sizeof(cmd));
+	const int ret = send_bytes(cmd, sizeof(cmd));
+
+	// A failed transfer leaves open which flag the sensor now holds, so the two are made to differ
+	// whatever was acknowledged before.
+	_prev_restriction = (ret == 0) ? _restriction : !_restriction;
+	return ret;
 }
 
 // Called at the start of a pass, before the state is looked at, so that configure() and the read
@@ -267,22 +272,28 @@
 		updateParams();
 	}
 
-	_prev_restriction = _restriction;
+	const bool was_restricted = _restriction;
 	const int32_t mode = _param_sf1xx_mode.get();
 	// Mode 0 always restricts. Mode 2 restricts after the change to fixed wing unless the last
 	// request was REQUEST_ON. Other values never restrict.
 	_restriction = mode == 0 || (mode == 2 && _auto_restriction
 				     && _req_mode != distance_sensor_mode_change_request_s::REQUEST_ON);
 
-	if (_restriction != _prev_restriction) {
+	const bool changed = _restriction != was_restricted;
+
+	if (changed) {
 		VYR_INFO("Emission Control: %sabling sensor!", _restriction ? "dis" : "en");
 		// Asks RunImpl() for one disabled record when a restriction begins, and withdraws that
 		// wish if the restriction ends before the record was sent.
 		_announce_disabled = _restriction;
-
-		if (writeLaserFlag() != 0) {
-			perf_count(_comms_errors);
-		}
+	}
+
+	// While Running, a flag that the sensor has not acknowledged is sent again in every pass. While
+	// Configuring, only a change is sent from here, as configure() repeats the flag itself.
+	const bool unacknowledged = _state == State::Running && _prev_restriction != _restriction;
+
+	if ((changed || unacknowledged) && writeLaserFlag() != 0) {
+		perf_count(_comms_errors);
 	}
 }
 
@@ -359,34 +370,42 @@
 
 		break;
 
-	case State::Running:
-		if (_restriction) {
-			// The bus is not read during a restriction, but passes go on at the usual interval so
-			// that the end of the restriction is noticed.
-			_vyr_rangefinder.set_mode(distance_sensor_s::MODE_DISABLED);
-
-			// Once per restriction, also when it began while the driver was still configuring.
-			if (_announce_disabled) {
-				_announce_disabled = false;
-				// Tells subscribers that the readings stop: distance -1 with quality 0, in the
-				// disabled mode set above.
-				_vyr_rangefinder.update(hrt_absolute_time(), -1.f, 0);
+	case State::Running: {
+			// updateRestriction() has already sent a flag that was due, so a difference left here
+			// means that the write failed in this pass.
+			bool failed = _prev_restriction != _restriction;
+
+			if (_restriction) {
+				// No distance is read during a restriction, but passes go on at the usual interval so
+				// that the end of the restriction is noticed.
+				_vyr_rangefinder.set_mode(distance_sensor_s::MODE_DISABLED);
+
+				// Once per restriction, also when it began while the driver was still configuring.
+				if (_announce_disabled) {
+					_announce_disabled = false;
+					// Tells subscribers that the readings stop: distance -1 with quality 0, in the
+					// disabled mode set above.
+					_vyr_rangefinder.update(hrt_absolute_time(), -1.f, 0);
+				}
+
+			} else if (!failed) {
+				// Read only once the laser is confirmed on; before that a distance means nothing.
+				_vyr_rangefinder.set_mode(distance_sensor_s::MODE_ENABLED);
+				failed = collect() != 0;
 			}
 
-		} else {
-			_vyr_rangefinder.set_mode(distance_sensor_s::MODE_ENABLED);
-
-			// Failures are counted over the whole run, not only in a row.
-			if (collect() != 0 && ++_consecutive_errors > kMaxErrors) {
+			// Failed reads and failed flag writes share one count, which runs over the whole run and
+			// not only over failures in a row.
+			if (failed && ++_consecutive_errors > kMaxErrors) {
 				// Reached on the fourth failure, as 4 is the first count above kMaxErrors. The
 				// count starts again at zero for the time after the new configuration.
 				_state = State::Configuring;
 				_consecutive_errors = 0;
 			}
-		}
-
-		ScheduleDelayed(static_cast<uint32_t>(_conversion_interval));
-		break;
+
+			ScheduleDelayed(static_cast<uint32_t>(_conversion_interval));
+			break;
+		}
 	}
 }
 
